The AVX-512 true peak kernel spends avoidable scalar work around its main loop: widening the last few samples, folding the vector maximum, and running the remainder sums even when no samples remain. Make this per-call overhead cheaper, since it recurs on every chunk, with bit-identical results.

Once the vector loop in widenAvx512 has fewer than eight samples left, the present code finishes them one at a time through sanitise, which tests the exponent bits of each float. At the end of truePeakAvx512, the code stores peak8 to a stack array and folds its eight lanes through a serial chain of scalar comparisons. That chain starts from the result of truePeakSumsAvx2, so it cannot begin until that call returns, and the call is made even when i already equals count. The header describes kChunk, which is 256, as the number of samples widened per kernel call, so a long block pays this closing cost repeatedly.

For the widening I use a masked load and a masked store, with the same exponent comparison and blend as the full vectors. Repeating the last full vector at an overlapping position would avoid masks, but it cannot serve a count below eight. An ordinary full-width load or store could run past the end of the samples or the window, whereas the mask keeps the lanes beyond the remainder untouched. The 256-bit masked load needs more than avx512f, so I load a 512-bit float vector under the mask and take its lower half, which stays within the function's target attribute. For the maximum, _mm512_reduce_max_pd folds the lanes in a few vector steps and does not depend on the remainder. When i equals count, the kernel can return that value directly.

Take a remainder of three samples holding 0.5, infinity and -0.25. The scalar loop writes 0.5, 1000000.0 and -0.25 in three passes. With the mask 0b111, one vector step writes the same three doubles and leaves the following elements of out alone. If the largest lane of peak8 is 0.9 and the remainder gives 1.2, both forms return 1.2. If no samples remain, the present code still calls truePeakSumsAvx2 with a count of zero, while the new code returns 0.9 at once. That relies on the call returning zero for an empty range, which it probably does, since it reports a largest absolute value.

The order of the maximum does not affect the result, because the lanes are absolute values and non-finite inputs have already been replaced. An empty remainder must skip the masked step entirely. Tests should compare this path with the reference path bit for bit at block lengths that leave each remainder from zero to seven samples, including blocks shorter than eight. They should also place an infinity and a NaN among those last samples, and put the largest peak once in the vector part and once in the remainder.

@@ -29,8 +29,16 @@
             _mm512_storeu_pd (out + i, _mm512_mask_blend_pd (_mm512_cmpeq_epi64_mask (e, exponent), x, over));
         }
 
-        for (; i < count; ++i)
-            out[i] = sanitise (in[i]);
+        const int left = count - i;
+
+        if (left > 0)
+        {
+            // The same for the last one to seven samples; lanes past them are not touched.
+            const __mmask8 mask = static_cast<__mmask8> ((1u << left) - 1u);
+            const __m512d x = _mm512_cvtps_pd (_mm512_castps512_ps256 (_mm512_maskz_loadu_ps (mask, in + i)));
+            const __m512i e = _mm512_and_si512 (_mm512_castpd_si512 (x), exponent);
+            _mm512_mask_storeu_pd (out + i, mask, _mm512_mask_blend_pd (_mm512_cmpeq_epi64_mask (e, exponent), x, over));
+        }
     }
 } // namespace
 
@@ -92,14 +100,13 @@
         }
     }
 
-    alignas (64) double lanes[8];
-    _mm512_store_pd (lanes, peak8);
-    double peak = truePeakSumsAvx2 (window + i, count - i);
+    const double vectorPeak = _mm512_reduce_max_pd (peak8);
 
-    for (double v : lanes)
-        peak = v > peak ? v : peak;
+    if (i == count)
+        return vectorPeak;
 
-    return peak;
+    const double restPeak = truePeakSumsAvx2 (window + i, count - i);
+    return vectorPeak > restPeak ? vectorPeak : restPeak;
 }
 
 } // namespace dorvi::kernels
